In a solution file, every shot needs an absolute start time and an absolute release point, and any hold other than the built-in default has to be repeated on each shot. Lengthening one hold or moving one press point therefore means recalculating other numbers by hand. I want a shot to be able to give "after", the pause since the previous release, instead of "at", and "drag", the offset from "down", instead of "up". A "hold" at the top of the file should apply to shots without their own. Giving both forms in one shot is an error. Other files must read as before, and written files keep their present form.

ReadSolution accepts one spelling per shot. "at" must be a number of seconds, "down" and "up" must each be two numbers, and "hold" is optional. All of these are independent absolute values, although two of them really depend on something else: a start usually depends on when the finger was last released, and a release point usually depends on where the finger went down. The file format cannot express either dependency.

The overlap check makes the first dependency painful. A shot is refused when its "at" is smaller than the previous shot's at plus its hold. Take a first shot at 1.0 held for 0.5, followed by a second at 1.75, which leaves a pause of a quarter second. If someone lengthens the first hold to 1.0, the release moves to 2.0, and the second shot fails with "starts before the shot before it is released".

With "after": 0.25 on the second shot, the first version resolves to 1.0 + 0.5 + 0.25, which is 1.75, exactly what the absolute file gives now. After the hold grows to 1.0, the same text resolves to 2.25 and the file still reads. The author changes one number, and the shots behind it move along, provided they are written relative to each other too.

The release point has the same weakness, but it fails silently. With "down" at [540, 960] and "up" at [540, 660], the finger slides 300 pixels along y. Moving "down" to [500, 900] leaves "up" where it is, so the slide becomes 40 by -240 and the aim changes with no message. With "drag": [0, -300], the release follows to [500, 600] and the slide stays as it was.

The third repetition is the hold. Without "hold", a shot keeps the default of Shot, which is 0.1 seconds. A solution that needs a slower finger throughout has to state that on each shot. A "hold" at the top level, next to "timeLimit", is the natural place for a value that belongs to the whole file, and a shot's own value still has to win over it.

I resolve everything while reading and leave Shot and Solution alone. The alternative is to carry a pause or an offset in Shot and let Replay work it out, but then the solver, which builds shots itself and passes them through RoundedForFile, would have to know two kinds of shot. Resolving in ReadSolution means that anything receiving a Solution still sees plain absolute times and points.

The start and the release each get a small helper, ReadStart and ReadRelease, that returns an engine::Result. Both have two accepted spellings and more than one way to fail, so writing them inline would bury the loop in branches. Result already carries either a value or a message, and ReadSolution only has to pass the message on as its own Failure. The helpers receive the where prefix, so each message still names the file and the shot number.

Giving both spellings in one shot has to be an error. If "at" is 2.0 and "after" is 0.25, the two can disagree, and silently preferring one would hide the author's mistake. The same goes for "up" together with "drag". Today an extra "after" or "drag" key is simply ignored, as is a "hold" at the top level, so a file that happens to contain one changes meaning. WriteSolution produces none of these three, so I consider that acceptable.

The first shot has no release before it. Refusing "after" there would be a needless special case, and counting from the press of play is the obvious reading, because "at" counts from the same moment. So "after": 1.0 on the first shot equals "at": 1.0. ReadStart takes the list of shots read so far and uses zero as the base when that list is empty.

"after" must not be negative, since a negative pause could only mean an overlap. "hold" already has that rule, so ReadSeconds holds the check once for the pause, the file's hold and the shot's hold. A zero pause is accepted: ReadStart adds the same two floats as the overlap check, so the start equals the release, and the check refuses only a smaller value. Adding a nonnegative pause cannot bring the sum below that either.

The existing messages need care, because a test may compare them. A shot that is not an object, or that lacks a start altogether, still fails with "\"at\" must be seconds", and a missing release point still fails with "\"up\" must be [x, y]". ReadStart checks is_object before it looks for "after", so the odd values take the same route as before. The fields are also still checked in the same order: start, "down", release, hold, then overlap.

The file's hold has to be read before the loop over the shots, and not only for convenience. The next shot's "after" is measured from the previous shot's at plus hold, so that hold must be final when the shot is stored. With a file-wide 0.5, a first shot at 1.0 without its own hold and a second with "after": 0.25, the second starts at 1.75. With the built-in 0.1 in its place it would start at about 1.35.

WriteSolution stays as it is and writes "at", "up" and "hold" for every shot. A Solution does not remember how its file spelled them, and the written form is one that readers already accept. A hand-written relative file that is read and written again would therefore come out absolute. That deserves a comment at the function, because someone may otherwise expect the short form back. The fields themselves also need a description above ReadSolution, since the author of a solution file has nowhere else in this code to look.

A test should pin down that a relative file and its absolute twin give the same shots, using values such as 1.0, 0.5 and 0.25 that floats hold exactly. It should cover "after" on the first shot, a zero pause, a shot's hold overriding the file's, and a pause following a shot that uses the file's hold. On the failing side it should cover both pairs given together, a negative "after", a "drag" that is not two numbers, and a negative file-wide "hold". The existing level solutions should need no change at all.

@@ -3,7 +3,8 @@
  * engine's global pointer input. StartPlay must come before Replay, and the frame callback must
  * advance the same world, because progress is read from the global game data and the player
  * instance rather than passed in. Replay presses, drags and releases for each shot, then runs on
- * until the level ends or the time limit is reached, and collects the end state.
+ * until the level ends or the time limit is reached, and collects the end state. A file may give a
+ * shot relative to what comes before it; the shots read from it are always absolute.
  */
 #include "solver/LevelReplay.h"
 
@@ -34,6 +35,44 @@
     return true;
 }
 
+// Leaves the output untouched unless the value is a number that is not negative.
+bool ReadSeconds(const Json& v, float& out) {
+    if (!v.is_number() || v.get<float>() < 0.0f) return false;
+    out = v.get<float>();
+    return true;
+}
+
+// When a shot starts, in seconds from the press of play: "at" says so directly, "after" counts from
+// the release of the last shot in `before`. The first shot has none before it, so its "after"
+// counts from the press of play.
+engine::Result<float> ReadStart(const Json& v, const std::vector<Shot>& before, const std::string& where) {
+    if (v.is_object() && v.contains("after")) {
+        // The two could disagree, and picking one would hide the mistake.
+        if (v.contains("at")) return Failure{where + ": \"at\" and \"after\" cannot both be given"};
+        float pause = 0.0f;
+        if (!ReadSeconds(v["after"], pause)) return Failure{where + ": \"after\" must be seconds"};
+        const float released = before.empty() ? 0.0f : before.back().at + before.back().hold;
+        return released + pause;
+    }
+    if (!v.is_object() || !v.contains("at") || !v["at"].is_number())
+        return Failure{where + ": \"at\" must be seconds"};
+    return v["at"].get<float>();
+}
+
+// Where a shot is released, in screen pixels: "up" is the point itself, "drag" the way from `down`
+// to it. Down at (540, 960) with a drag of (0, -300) is released at (540, 660).
+engine::Result<Vec2> ReadRelease(const Json& v, Vec2 down, const std::string& where) {
+    Vec2 point;
+    if (v.contains("drag")) {
+        if (v.contains("up")) return Failure{where + ": \"up\" and \"drag\" cannot both be given"};
+        if (!ReadPoint(v["drag"], point)) return Failure{where + ": \"drag\" must be [x, y]"};
+        return down + point;
+    }
+    if (!v.contains("up") || !ReadPoint(v["up"], point))
+        return Failure{where + ": \"up\" must be [x, y]"};
+    return point;
+}
+
 // A missing player counts as an end, so a replay cannot go on sending input to a level that has
 // lost its character.
 bool Ended() {
@@ -57,6 +96,15 @@
     EventDispatcher::Instance()->PostEvent(EventID::PlayGame);
 }
 
+// The fields of a solution file:
+//   "level"      path of the level
+//   "timeLimit"  seconds, optional
+//   "hold"       seconds, optional; for the shots that give no hold of their own
+//   "shots"      list of shots, each with
+//     "at" or "after"   seconds from the press of play, or from the release of the shot before
+//     "down"            [x, y] where the finger goes down
+//     "up" or "drag"    [x, y] where it is released, or the way there from "down"
+//     "hold"            seconds, optional
 engine::Result<Solution> ReadSolution(const std::string& file) {
     std::ifstream in(file);
     if (!in) return Failure{file + ": cannot be read"};
@@ -70,32 +118,37 @@
     if (!json.contains("level") || !json["level"].is_string())
         return Failure{file + ": \"level\" must be a path"};
     s.level = json["level"].get<std::string>();
-    // Optional: without it the default limit of Solution stays. The same holds for a shot's hold
-    // below.
+    // Optional: without it the default limit of Solution stays.
     if (json.contains("timeLimit")) {
         if (!json["timeLimit"].is_number()) return Failure{file + ": \"timeLimit\" must be seconds"};
         s.timeLimit = json["timeLimit"].get<float>();
     }
+    // Optional too: without it the default hold of Shot stays. Read before the shots, because an
+    // "after" is counted from a release and so needs the final hold of the shot before.
+    float hold = Shot().hold;
+    if (json.contains("hold") && !ReadSeconds(json["hold"], hold))
+        return Failure{file + ": \"hold\" must be seconds"};
     if (!json.contains("shots") || !json["shots"].is_array())
         return Failure{file + ": \"shots\" must be a list"};
     for (size_t i = 0; i < json["shots"].size(); ++i) {
         const Json& v = json["shots"][i];
         const std::string where = file + ": shot " + std::to_string(i + 1);
         Shot shot;
-        if (!v.is_object() || !v.contains("at") || !v["at"].is_number())
-            return Failure{where + ": \"at\" must be seconds"};
-        shot.at = v["at"].get<float>();
+        const engine::Result<float> at = ReadStart(v, s.shots, where);
+        if (!at) return Failure{at.Error()};
+        shot.at = *at;
         if (!v.contains("down") || !ReadPoint(v["down"], shot.down))
             return Failure{where + ": \"down\" must be [x, y]"};
-        if (!v.contains("up") || !ReadPoint(v["up"], shot.up))
-            return Failure{where + ": \"up\" must be [x, y]"};
-        if (v.contains("hold")) {
-            if (!v["hold"].is_number() || v["hold"].get<float>() < 0.0f)
-                return Failure{where + ": \"hold\" must be seconds"};
-            shot.hold = v["hold"].get<float>();
-        }
+        const engine::Result<Vec2> up = ReadRelease(v, shot.down, where);
+        if (!up) return Failure{up.Error()};
+        shot.up = *up;
+        // A shot's own hold wins over the one for the whole file.
+        shot.hold = hold;
+        if (v.contains("hold") && !ReadSeconds(v["hold"], shot.hold))
+            return Failure{where + ": \"hold\" must be seconds"};
         // There is one finger, so shots must be in order and may not overlap. A shot at 1.0 held
-        // for 0.5 allows the next from 1.5 on; starting exactly at the release is accepted.
+        // for 0.5 allows the next from 1.5 on; starting exactly at the release is accepted, so a
+        // start given by "after" always passes.
         if (!s.shots.empty() && shot.at < s.shots.back().at + s.shots.back().hold)
             return Failure{where + ": starts before the shot before it is released"};
         s.shots.push_back(shot);
@@ -119,6 +172,8 @@
     return {r(shot.at), Vec2(r(shot.down.x), r(shot.down.y)), Vec2(r(shot.up.x), r(shot.up.y)), r(shot.hold)};
 }
 
+// Always writes "at", "up" and a "hold" for each shot: a Solution does not keep whether its file
+// gave them relative to something else.
 bool WriteSolution(const std::string& file, const Solution& solution) {
     auto round = Round;
     engine::OrderedJson json;
